The exercise run stores a BLOB and loads it again, but nobody looks at the bytes that come back, and the load is skipped when the scans have already used up the BLOB limit. On a file the integrity check found sound, the stored BLOB should always be read back, and a failed load or different contents should count as an inconsistency, so that the fuzzer notices silent BLOB corruption.

After the scans, `run` fills 9000 bytes with 0x42, stores them as a BLOB and hands the identifier to `loadBlob`. That helper loads into a local vector, passes the error to `ok` and drops the bytes, so a load that succeeds with wrong contents leaves no trace. It also starts with `blobsLoaded++ >= kMaxBlobs`, and the scans run first. On a file whose scans have already made eight calls, the stored BLOB is never read at all. The report's own contract says that BLOB reads succeed on a sound file and that inconsistencies are successful reads that contradict the file, so this round trip belongs there.

I give the round trip its own method instead of teaching `loadBlob` to compare. `loadBlob` follows references found in the file, for which there is no expected content, whereas here I know exactly what was stored. Raising `kMaxBlobs` would only move the point where the load is skipped, and it would lengthen runs on hostile files. The new method therefore loads directly, whatever the counter says. It still increments `blobsLoaded`, so a later scan has the same remaining allowance as before. The total can now reach nine loads, and the comment on the limits has to say so.

The fill also has to change. With every byte equal to 0x42, two exchanged pieces or a shifted piece would compare equal. Using `i % 251` makes the content depend on position, and it only repeats every 251 bytes. The size stays at 9000, which is more than the 8174 record bytes a page can hold, so the BLOB has to span more than one page.

Suppose the storage layer returns 9000 bytes, but everything from offset 8000 on is zero. Today the load reports success and nothing is counted. With the new lines, byte 8000 was stored as 219, so the comparison stops there and the inconsistency reads "the BLOB just stored came back as 9000 bytes of 9000, the same up to byte 8000". As a second example, take a sound file where the scans have left `blobsLoaded` at 8. Today the call returns before loading, while the new method loads and compares anyway. A result that is too short goes through the same message, because the loop stops at the end of the shorter vector.

I hold the contents to account only when `sound` is set. A damaged tree might accept an insertion and later lead a lookup elsewhere, and I do not want to claim more than the integrity check vouches for. A load error goes through `mustWork`, which is meant for operations that must succeed on a sound file; on other files it should remain a plain failure. A failed store is still only a failure, since a read-only or full file can refuse it legitimately. A test should pin down that a sound file with more than eight BLOBs still gives zero inconsistencies.

@@ -23,10 +23,12 @@
 namespace {
 
 // The limits keep one run short on a large or looping file: at most 16 trees, 20000 records per
-// scan and 8 BLOB loads.
+// scan and 8 BLOB loads. The BLOB the run stores itself is read back even when the scans have used
+// up those 8.
 constexpr uint32_t kMaxTrees = 16;
 constexpr uint32_t kMaxRecordsPerTree = 20000;
 constexpr uint32_t kMaxBlobs = 8;
+constexpr uint32_t kStoredBlobSize = 9000;  // more than one page holds
 // With `met % kSeekEvery == 0`, the records met 0th, 8th, 16th and so on are sought again.
 constexpr uint32_t kSeekEvery = 8;  // scanned records sought again
 
@@ -66,6 +68,27 @@
     if (blobsLoaded++ >= kMaxBlobs) return;
     std::vector<uint8_t> bytes;
     ok(db.loadBlob(id, &bytes));
+  }
+
+  // Stores a BLOB and reads it back. On a sound file the load must succeed and give the bytes that
+  // were stored.
+  void storeAndReload() {
+    std::vector<uint8_t> stored(kStoredBlobSize);
+    // The bytes depend on their position, so that exchanged or shifted pieces show.
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i % 251);
+    uint32_t id;
+    if (!ok(db.storeBlob(stored.data(), stored.size(), &id))) return;
+    // Not through `loadBlob`, which would skip the load once the scans have reached the limit. The
+    // load is still counted, so that a later scan has no more loads left than it would have.
+    ++blobsLoaded;
+    std::vector<uint8_t> loaded;
+    if (!mustWork(db.loadBlob(id, &loaded), "loading the BLOB just stored")) return;
+    if (!sound || loaded == stored) return;
+    size_t same = 0;
+    while (same < stored.size() && same < loaded.size() && loaded[same] == stored[same]) ++same;
+    inconsistent("the BLOB just stored came back as " + std::to_string(loaded.size()) +
+                 " bytes of " + std::to_string(stored.size()) + ", the same up to byte " +
+                 std::to_string(same));
   }
 
   const TreeIntegrity* checked(const std::string& name) const {
@@ -177,9 +200,7 @@
     sound = ok(checkIntegrity(db, &integrity, options)) && integrity.sound();
 
     for (const std::string& name : names) scan(name, false);
-    std::vector<uint8_t> bytes(9000, 0x42);
-    uint32_t blob;
-    if (ok(db.storeBlob(bytes.data(), bytes.size(), &blob))) loadBlob(blob);
+    storeAndReload();
     for (const std::string& name : names) change(name);
     // The first round of changes is committed. The second change to the first tree is then rolled
     // back, and the final scan reads the tree as the rollback left it.
